Between two pages the virtual camera's stream breaks. The phone swings back over the page it has just left, and then the page, the viewpoint and the light all jump within one image. The images also lose their motion streaks while the page's centre is off the left of the image. I want the phone to move on smoothly: the page should change while it is out of the image, even for a short look-away, with streaks following the motion throughout, over a bare desk too. Without any look-away the cut may stay. Otherwise viewpoints during a page must not change.

The time in the stream is divided into periods of `secondsPerPage + lookAwaySeconds`, and the integer `shot` decides two things at once: which page lies on the desk, and the `phase` that shifts the wobbles. Both change only when `shot` changes, at the very end of the period. The look-away, however, is already over by then, because the second `smoothStep` factor brings `away` back to 0 exactly when the next shot starts.

With 4 s per page, 1 s away, 30 images per second, five pages and seed 1, the image at 149/30 s, about 4.967 s, still belongs to shot 0. Its `away` is about 0.034, so the aim is only about 0.055 page widths off, plus the wobble. Page 1 is therefore back in the image. The next image, at 5.0 s, shows page 3 instead. A tracker fed with this stream sees a page turn into another one in place, which no hand-held phone would produce.

The viewpoint jumps at the same moment. `phase` goes from 1 to 2.37 between those two images, and `direction` contains `40 * phase`, so the tilt direction turns by 54.8 degrees on top of its normal 0.4 degrees per image. Distance, tilt, roll, aim, gain, offset and gradient all take `phase` as well, so they jump too.

The third fault is in the motion streaks. They are applied only if both `lastCentre_.x` and `centre.x` are at least 0, because (-1, -1) stands for "no centre". A negative x is also a perfectly good position, though: the page's centre has simply left the image on the left, and that is where the aim's offset sends it. So the streaks vanish in the middle of the fast swing.

At a distance of 2.1, with the camera's 60 degree field of view at 640 pixels and the wobbles left out, an aim of 1.185 puts the centre at x of about 7, and one image later an aim of 1.398 puts it at about -49. That move of 56 pixels should give the maximum blur of 8, but today it gives none. With the test on `frame_ > 1` instead, it gives 8. `frame_` is already incremented at that point, so it is 1 for the first image, the only one without a predecessor.

I can derive everything about a moment from `t` and the settings, so I put the schedule into one function, `momentAt`. It returns the shot whose page lies on the desk, the phase and how far the phone aims off the page. `read()` keeps its pose and light formulas and takes those three values from there. This needs no new state in the class, and the stream stays deterministic for a given seed.

For the smooth transition I considered computing the poses of both shots and mixing them member by member. Because `phase` is a real number and each formula is smooth in it, letting the phase itself glide from one shot's value to the next does the same job with one expression. It also keeps the stated limits: `wobble` stays within -1..1 for any phase, so distance stays within 1.75..2.45 and tilt within 4..32 degrees during the glide.

In the example above, the image at 149/30 s now has a phase of about 2.3655 and the one at 5.0 s has 2.37. The extra turn of the tilt direction between them is about 0.18 degrees instead of 54.8. While the phone is over a page the glide is exactly 0, so the phase, and with it the pose, is what it is today.

The page has to change where nobody can see it, and an aim offset of 1.6 is not enough for that. At a distance of 2.45 and with the aim wobble at its lowest, the aim is 1.48, and the right edge of a flat page then still lies about 98 pixels inside a 640 pixel image. Half the image covers about 1.41 page widths at that distance, and half the page adds 0.5. With the largest roll and tilt, a page with the usual 1000 by 1400 proportions needs about 2.3. I therefore use 2.6 between pages, which leaves at least 2.48 after the wobble. The brief glance in the middle of a shot keeps its 1.6, and `0.25 * reach` keeps its vertical offset at 0.4.

The page then changes halfway through the look-away, at 4.5 s in the example. From there on the next shot's page is on the desk, and it is the one that comes into the image as the phone swings back. `show` is thus called earlier than before, while the phone is away. The page of each shot is unchanged: with five pages and seed 1 the order is still 1, 3, 0, 2, 4. A caller does notice that the next page can already be reported shortly before the period ends.

Short look-aways need care. The ramps are fixed at 0.3 s today, so with 0.2 s away the two factors multiply to about 0.067 at the halfway point and the phone hardly moves. I limit the ramp to half the look-away, which makes the full offset fall on the halfway point. At 0.6 s or more the ramp is 0.3 s as now. If the look-away lasts only a few images, none of them may fall exactly on the halfway point, so a strip of page can still be visible at the change.

When `lookAwaySeconds` is 0 there is no time to move in, and the ramp and the glide would divide by zero. I skip that whole part in this case, so the phase and page still switch with a cut. A second limit is a page time so short that the middle glance runs past the end of the period; the glance would then still be cut off there, as it is today.

For the streaks I project the origin of the desk plane rather than the middle of the picture. The two are the same point, because the plane has its origin at the page's centre. This also gives a centre when there are no pages at all, so a bare desk gets streaks too. The distance never falls below 1.75, so the origin is always in front of the camera. The larger offset shows desk further from the page than before; the renderer probably fills that area like the rest, but this still has to be checked by eye.

A test should read across a page change with the 4 s and 1 s settings and pin down that `pageInView()` goes from the first name to empty and then to the second, without ever passing directly from one to the other. A second test can use a look-away of 0.2 s and expect empty names between the pages. A third should run two cameras with the same seed and compare their images, since determinism must survive. `<algorithm>` is included because the schedule relies on `std::min` and `std::max`.

@@ -2,11 +2,13 @@
  * Renders a made-up camera stream: each read() draws a page on a desk from a wandering viewpoint,
  * then adds blur, noise and changing light. Time is the number of images read over the frame rate,
  * not a clock, so motion does not depend on how fast the caller reads. It is cut into shots, whose
- * number picks the page and shifts the wobbles. The page's name and corners are kept for the
- * latest image only.
+ * number picks the page and shifts the wobbles. While the phone looks away between two shots, the
+ * viewpoint glides from the one to the other and the page is changed out of sight. The page's name
+ * and corners are kept for the latest image only.
  */
 #include "tracking/camera/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -21,10 +23,51 @@
            0.2 * std::sin(5.1 * t + 0.3 * phase);
 }
 
+// What the schedule of shots says about one moment of the stream.
+struct Moment {
+    int shot = 0;      // the shot whose page lies on the desk
+    double phase = 0;  // shifts the wobbles; glides from one shot's value to the next
+    double reach = 0;  // how far the phone aims off the page, in page widths
+};
+
 double smoothStep(double x) {
     // Outside 0..1 the cubic would run away from its end values instead of holding them.
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Rises from 0 to 1 within `ramp` after `start`, and falls back to 0 within `ramp` before `end`.
+double excursion(double x, double start, double end, double ramp) {
+    return smoothStep((x - start) / ramp) * (1 - smoothStep((x - end + ramp) / ramp));
+}
+
+// Depends on the time and the settings only, so the stream needs no memory of earlier shots.
+Moment momentAt(double t, const VirtualCameraSettings& settings) {
+    const double period = settings.secondsPerPage + settings.lookAwaySeconds;
+    const int shot = static_cast<int>(std::floor(t / period));
+    const double inShot = t - shot * period;
+    Moment moment;
+    moment.shot = shot;
+
+    // Once per shot the phone glances away briefly; part of the page may stay in the image.
+    const double glance = 0.45 * settings.secondsPerPage;
+    moment.reach = 1.6 * excursion(inShot, glance, glance + 0.7, 0.2);
+
+    // Without a look away there is no time to move in, and the next shot starts with a cut.
+    double glide = 0;
+    if (settings.lookAwaySeconds > 0) {
+        // Between pages the phone aims far enough off to take the whole page out of the image.
+        // With 4 s per page and 1 s away, the reach rises from 4.0 to 4.3 s, holds 2.6, and falls
+        // from 4.7 to 5.0 s. The next page is on the desk from 4.5 s on.
+        const double ramp = std::min(0.3, settings.lookAwaySeconds / 2);
+        moment.reach =
+            std::max(moment.reach, 2.6 * excursion(inShot, settings.secondsPerPage, period, ramp));
+        const double turned = (inShot - settings.secondsPerPage) / settings.lookAwaySeconds;
+        if (turned >= 0.5) moment.shot = shot + 1;
+        glide = smoothStep(turned);
+    }
+    moment.phase = (shot + glide) * 1.37 + static_cast<double>(settings.seed % 97);
+    return moment;
 }
 
 }  // namespace
@@ -69,22 +112,11 @@
     pageInView_.clear();
     cornersInView_.reset();
 
-    const double period = settings_.secondsPerPage + settings_.lookAwaySeconds;
-    const int shot = static_cast<int>(std::floor(t / period));
-    const double inShot = t - shot * period;
+    const Moment now = momentAt(t, settings_);
+    const double phase = now.phase;
     // With 5 pages and seed 1, shots 0 to 4 show pages 1, 3, 0, 2 and 4.
-    const int page =
-        pages_.empty() ? -1 : (shot * 7 + static_cast<int>(settings_.seed)) % static_cast<int>(pages_.size());
-    const double phase = shot * 1.37 + static_cast<double>(settings_.seed % 97);
-
-    // Looking away: the aim drifts off the page over a third of a second and back; once per
-    // shot the phone also glances away briefly.
-    const double awayStart = settings_.secondsPerPage, glance = 0.45 * settings_.secondsPerPage;
-    // With 4 s per page and 1 s away, this rises from 4.0 to 4.3 s, holds 1, and falls from 4.7 to
-    // 5.0 s, just as the next shot starts.
-    double away = smoothStep((inShot - awayStart) / 0.3) * (1 - smoothStep((inShot - period + 0.3) / 0.3));
-    away =
-        std::max(away, smoothStep((inShot - glance) / 0.2) * (1 - smoothStep((inShot - glance - 0.5) / 0.2)));
+    const int pageCount = static_cast<int>(pages_.size());
+    const int page = pageCount == 0 ? -1 : (now.shot * 7 + static_cast<int>(settings_.seed)) % pageCount;
 
     // The wobble's weights add up to 1, so distance stays within 1.75..2.45 and tilt within 4..32
     // degrees.
@@ -97,8 +129,8 @@
     look.tiltDegrees = tilt;
     look.tiltDirectionDegrees = direction;
     look.rollDegrees = roll;
-    const double aimX = 0.12 * wobble(0.7 * t, phase + 6) + 1.6 * away,
-                 aimY = 0.1 * wobble(0.8 * t, phase + 8) + 0.4 * away;
+    const double aimX = 0.12 * wobble(0.7 * t, phase + 6) + now.reach,
+                 aimY = 0.1 * wobble(0.8 * t, phase + 8) + 0.25 * now.reach;
 
     const double tiltRad = tilt * CV_PI / 180, dirRad = direction * CV_PI / 180;
     cv::Matx33d tiltR, rollR;
@@ -107,7 +139,8 @@
     const cv::Matx33d planeToImage =
         PageViewRenderer::planeToImage(intrinsics_, rollR * tiltR, {-aimX, -aimY, distance});
 
-    cv::Point2f centre(-1, -1);
+    // The page's centre is the origin of the desk plane, so a bare desk has this point as well.
+    const cv::Point2f centre = project(planeToImage, {cv::Point2f(0, 0)}).front();
     renderer_.drawSoftDesk(image, planeToImage, deskLevels_);
     if (page >= 0) {
         // Must come before pictureSize(0), which describes whatever picture is in the slot.
@@ -121,7 +154,6 @@
             pageInView_ = pages_[static_cast<std::size_t>(page)].name;
             cornersInView_ = corners;
         }
-        centre = project(pictureToImage, {cv::Point2f(size.width / 2.f, size.height / 2.f)}).front();
     }
 
     // Streaks as long as the page moved since the last image, light that drifts slowly.
@@ -129,7 +161,9 @@
     look.gain = 0.9 + 0.15 * wobble(0.3 * t, phase + 10);
     look.offset = 8 * wobble(0.2 * t, phase + 12);
     look.gradient = 30 * wobble(0.25 * t, phase + 14);
-    if (lastCentre_.x >= 0 && centre.x >= 0) {
+    // Only the first image has none before it. The centre may well lie outside the image: the
+    // fast swings away from the page and back take it there.
+    if (frame_ > 1) {
         const cv::Point2f motion = centre - lastCentre_;
         // A move of 20 pixels gives a blur of 7; from about 23 on it stays at 8.
         look.motionBlur = std::min(8.0, 0.35 * cv::norm(motion));
